Running PrelinkCommonEvents again over lists that are already linked does not always fit them to the present state. If a numeric condition stayed plain in the first run and links in a later one, its else case is no longer recognised, so a false condition skips the else branch. If a linked condition can no longer be linked, its cases keep the marks of the old link. Linked database commands are not looked at again, even when database entries have come or gone since. A repeated run should link conditions, their cases and database commands as the current databases require. First runs must give what they give today.

PrelinkCommonEvents is not a one-time step. The code that inserts common events while the game runs calls it, and so does the game state snapshot, so lists that are already linked pass through it again. The comment at the top of the file promises that this gives the same annotations. That promise fails for numeric conditions in one direction, and it says nothing about databases whose entries have changed between two runs.

The worst case is the else branch. LinkNumberCondition scans forward at the condition's indent, and it recognises an else case by the code 420 alone. When a condition stays plain, pass D reaches its cases on their own and probably gives the 420 the fast code kLinkedChoiceCase. If a later run can link the condition, the scan no longer sees an else case there. It goes on to the 499, stores that index in elseOrEnd and writes it to slot 10.

Take a condition at index 0, a 401 at 1, a body at 2, a 420 at 3, another body at 4 and the 499 at 5. Let the right operand be 1100000500, which is type 0, data 5, field 0 of the variable database. If entry 5 does not exist in the first run, the binding probably fails and the condition stays 111. Once the entry exists, a second run under the present lines links the condition with slot 6 equal to 1 and slot 10 equal to 5. A false condition then goes to the branch end, and the else body at 4 never runs. With the new lines, slot 10 is 3, and the command at 3 becomes 420 again with the jumps {2, 5}.

The same gap appears without any database change. Take a condition at index 0 followed by five 401 commands at 1 to 5, a 420 at 6 and a 499 at 7. The first run counts six cases, which is more than five, and leaves the condition plain. The second run misses the converted else case, counts five, and links the condition with slot 10 equal to 7. The new scan counts six both times, so the condition stays plain in both runs.

The opposite direction leaves stale data as well. A condition that was linked has written {kLinkedCaseMark, branchEnd} into its cases. If its operands can no longer be bound, the reset clears the condition's own jumps and operands, but the cases keep their marks. Pass D links a case by itself only when its jumps are empty, so it passes over them. The cases then claim to belong to a linked condition that is now plain 111.

Database commands have a simpler problem. Pass D calls LinkDatabaseCommand for code 250 alone, and a linked command carries 250100 plus its direction. It is therefore never derived again. If its data number is read from a cell whose entry has been removed, the command keeps its fast form, although a fresh link would probably refuse it. Its no-growth flag is also kept: data 5 in a user database type with 10 entries gives 1, and it stays 1 after the type is cut to 4 entries.

I considered restoring every list to its unlinked form before each run. That would need a second permanent copy of all common events, or a way to undo every pass, including those for loops and skip runs. Those passes do not depend on the databases, so it would be much machinery for little gain. LinkNumberCondition already resets its own command and derives it again. Extending that pattern to its cases and to database commands is the smaller and more consistent step.

For conditions, I want one scan that serves both needs. A helper, FindConditionBranch, returns the cases, the index of the 499 and the index of the first else case or 499. It accepts both 420 and kLinkedChoiceCase as an else case. LinkNumberCondition calls it first, because the cases must be known before any early return. If the condition still has jumps, it was linked before, so its cases lose their marks at that point. A successful link writes the marks again, and a failed one leaves empty jumps for pass D to fill.

I clear the cases only when the condition itself has jumps. Clearing them every time would be simpler, but it could change a first run over a damaged list, where a condition without its own 499 reaches the cases of the next condition at the same indent. With the narrow test, a first run clears nothing, since the condition has no jumps yet. The else case goes back to 420 only once the link is certain, so a condition that stays plain again leaves its already converted else case as it is.

For database commands, the function notes whether the command carries a fast code, then sets the code to 250 and empties jumps and operands. Every early return after that leaves a plain command. The separate clear in the failed binding branch becomes redundant, so I drop it and correct its comment. Pass D has to accept the whole range of fast codes, which is 250100 to 250115, because the direction is a four-bit value.

Name lookup needs care here. A command that reached the fast form already holds numbers for its type, data and field. Looking the names up again could alter the flags stored in argument 4, because the type branch clears 0x10000 depending on whether arguments 2 and 3 are -3, and a lookup may have replaced a -3 in the meantime. I therefore skip name resolution for a command that arrives with a fast code. Its arguments after the code then stay as the first run left them.

With unchanged databases, a second run over a linked database command takes the same type, data, field and flags through the same checks. It ends with the same jumps, operands and code. When the data cell has gone, the result is plain 250 with no jumps or operands. When a type in the user database has shrunk from 10 entries to 4, data 5 gives a no-growth flag of 0 instead of the kept 1.

The cost is small. The branch scan now also runs for conditions that turn out to be unbindable, but it is a walk over one branch at load time or at an insertion. The signature of PrelinkCommonEvents does not change. The comment at the top should say that the annotations stay the same while the databases do, and that conditions, variable operations and database commands are derived anew.

A test should run the pass, add the missing entry, run the pass again and check that slot 10 names the else case and that its code is 420 with the mark. A second test should remove the entry after linking and check that the cases no longer carry kLinkedCaseMark. A third should use the six-case branch and expect two identical runs. For database commands, one test should remove the entry behind a data operand and expect code 250 with empty jumps, and another should rerun an unchanged command and expect equal arguments, jumps and operands.

@@ -2,7 +2,9 @@
 // the dispatcher runs it faster. Jump targets go into each command's jump
 // list, operands are bound to their places, and simple commands become the
 // internal fast opcodes. Running it again over linked lists gives the same
-// annotations.
+// annotations while the databases stay as they are; numeric conditions,
+// variable operations and database commands are derived anew each time, so
+// they follow database entries that came or went since.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -296,11 +298,24 @@
   return true;
 }
 
+bool IsLinkedDatabaseCommand(int32_t code) {
+  // The direction LinkDatabaseCommand adds is four bits wide, 0 to 15.
+  return code >= kDatabaseWrite && code <= kDatabaseWrite + 15;
+}
+
 // 250: names become numbers; a plain int-field access becomes 250100 + the
 // direction.
 void LinkDatabaseCommand(EventCommand& command, int32_t common) {
   std::vector<int32_t>& args = command.arguments;
   if (args.size() < 5) return;
+  // A fast code means an earlier run has put numbers in place of the names; they are not looked up
+  // again, so the stored flags stay the same.
+  const bool namesResolved = IsLinkedDatabaseCommand(args[0]);
+  // Resetting first lets a fast command be re-derived, and any early return leaves plain 250 with
+  // no jumps or operands.
+  args[0] = 250;
+  command.jumps.clear();
+  command.operands.clear();
   // Bits 8 to 11 pick the database and name maps, bits 12 to 15 the direction; 0x10000, 0x20000
   // and 0x40000 ask for type, data and field names from strings 1 to 3.
   int32_t flags = args[4];
@@ -308,7 +323,7 @@
   Database* database = SelectedDatabase(selector);
   if (database == nullptr) return;
   const DBNameMaps& names = DBNameIndex[static_cast<size_t>(selector)];
-  if ((flags & 0xF0000) != 0 && command.strings.size() >= 2) {
+  if (!namesResolved && (flags & 0xF0000) != 0 && command.strings.size() >= 2) {
     if ((flags & 0x10000) != 0) {
       const auto found = names.typeNames.find(command.strings[1]);
       if (found != names.typeNames.end()) {
@@ -363,9 +378,8 @@
   if (!IsNumberCode(code)) return;
   BoundPlace dataPlace;
   BoundPlace variablePlace;
-  // If either binding fails, jumps is cleared and the code stays 250.
+  // If either binding fails, the command stays the plain 250 it was reset to.
   if (!BindOperand(data, common, dataPlace) || !BindOperand(variable, common, variablePlace)) {
-    command.jumps.clear();
     return;
   }
   // The variable database's entry counts change while the game runs.
@@ -381,9 +395,46 @@
   args[0] = kDatabaseWrite + direction;
 }
 
+bool IsElseCase(int32_t code) {
+  // The fast code is accepted because an else case gets it when an earlier run left its condition
+  // plain.
+  return code == 420 || code == kLinkedChoiceCase;
+}
+
+// The commands of a numeric condition's branch, all at the condition's indent.
+struct ConditionBranch {
+  // The 401 and else cases in list order.
+  std::vector<size_t> cases;
+  // The 499; -1 when there is none.
+  int32_t end = -1;
+  // The else case or the 499, whichever comes first; -1 when there is neither.
+  int32_t elseOrEnd = -1;
+};
+
+ConditionBranch FindConditionBranch(const Commands& list, size_t index) {
+  ConditionBranch branch;
+  for (size_t k = index + 1; k < list.size(); ++k) {
+    if (list[k].indent != list[index].indent) continue;
+    const int32_t code = CodeAt(list, k);
+    if ((IsElseCase(code) || code == 499) && branch.elseOrEnd == -1) branch.elseOrEnd = Index(k);
+    if (code == 499) {
+      branch.end = Index(k);
+      break;
+    }
+    if (code == 401 || IsElseCase(code)) branch.cases.push_back(k);
+  }
+  return branch;
+}
+
 // 111: up to four conditions with bound places and their cases' indexes.
 void LinkNumberCondition(Commands& list, size_t index, int32_t common) {
   EventCommand& command = list[index];
+  const ConditionBranch branch = FindConditionBranch(list, index);
+  // A condition that still has jumps was linked by an earlier run and marked its cases. The marks
+  // come off here, so pass D links the cases by themselves if the condition now stays plain.
+  if (!command.jumps.empty()) {
+    for (const size_t k : branch.cases) list[k].jumps.clear();
+  }
   // Resetting first lets a fast single-condition command be re-derived, and any early return
   // leaves plain 111 with no jumps or operands.
   command.arguments[0] = 111;
@@ -415,35 +466,24 @@
     // The low flag nibble is the comparison, kept in slots 2 to 5.
     jumps[static_cast<size_t>(2 + k)] = flags & 0xF;
   }
-  std::vector<size_t> cases;
+  // Without a 499, or with more than five cases, nothing is linked; a fifth 401 is marked but gets
+  // no slot.
+  if (branch.end == -1 || branch.cases.size() > 5) return;
   size_t numbered = 0;
-  int32_t branchEnd = -1;
-  int32_t elseOrEnd = -1;
-  for (size_t k = index + 1; k < list.size(); ++k) {
-    const EventCommand& here = list[k];
-    if (here.indent != command.indent) continue;
-    const int32_t code = here.Code();
-    // Slot 10 gets whichever of 420 or 499 comes first.
-    if ((code == 420 || code == 499) && elseOrEnd == -1) elseOrEnd = Index(k);
-    if (code == 499) {
-      branchEnd = Index(k);
-      break;
-    }
-    if (code == 401) {
+  for (const size_t k : branch.cases) {
+    EventCommand& here = list[k];
+    if (IsElseCase(here.Code())) {
+      // The else case of a linked condition carries the plain code.
+      here.arguments[0] = 420;
+    } else {
       // Slots 6 to 9 hold the numbered cases.
       if (numbered < 4) jumps[6 + numbered] = Index(k);
       ++numbered;
-      cases.push_back(k);
-    } else if (code == 420) {
-      cases.push_back(k);
-    }
-  }
-  // Without a 499, or with more than five cases, nothing is linked; a fifth 401 is marked but gets
-  // no slot.
-  if (branchEnd == -1 || cases.size() > 5) return;
-  // These cases now have jumps, so pass D, reaching them later, leaves them alone.
-  for (const size_t k : cases) list[k].jumps = {kLinkedCaseMark, branchEnd};
-  jumps[10] = elseOrEnd;
+    }
+    // These cases now have jumps, so pass D, reaching them later, leaves them alone.
+    here.jumps = {kLinkedCaseMark, branch.end};
+  }
+  jumps[10] = branch.elseOrEnd;
   jumps[0] = 1;
   command.jumps = std::move(jumps);
   command.operands = std::move(places);
@@ -523,7 +563,7 @@
       }
     } else if (code == 213) {
       LinkLabelJump(list, k);
-    } else if (code == 250) {
+    } else if (code == 250 || IsLinkedDatabaseCommand(code)) {
       LinkDatabaseCommand(command, common);
     } else if ((code == 401 || code == 420) && command.jumps.empty()) {
       const int32_t next = NextAtSameIndent(list, k);
